A record can hold several LV 3.1 levels side by side at the top level, but the reader only converts the first one, so reading stops at the second. Well-formed later ones should be converted in place when the reader reaches them, so older records can be read beyond their first level.

When CurrentItem is called with convert set and the tag byte at pos is eLvLevelV31, it calls ConvertLV31toLV32 and then measures the item. ConvertLV31toLV32 is documented as converting the level at offset 0 and the levels its index reaches. The top level has no index, so nothing leads from the first level to a sibling after it. That sibling keeps its old tag, MeasureItem gives 0 for an unconverted level, and CurrentItem returns false as if the record ended there.

Take a 56-byte record with two unnamed LV 3.1 levels of 28 bytes, each holding one unnamed int32. The second level starts at 28, its absolute index offset is 48 and its only index entry is 42. With the first level already converted, CurrentItem at pos 28 changes nothing and returns false. With my approach the index offset becomes 20, the entry becomes 14, the tag becomes eLvLevel, and CurrentItem returns true with size 28.

I considered making ConvertLV31toLV32 walk all top-level items, but its documented scope is the level at offset 0, and CurrentItem already knows which level is needed. So I keep that call first and convert at pos only if the tag is still eLvLevelV31 and m_Depth is below 0. I also avoid OffsetIndicesToRelative here, because it takes its entry budget from the size it is given, which would be the whole buffer for each sibling. In this layout the index offset is absolute, so LevelItemSize yields the level's end rather than its length. That end gives both the limit and a budget based on the level's own extent, which keeps the work proportionate in a record with many levels.

A level whose computed end wraps, does not lie after pos or exceeds the limit is left alone, so it still reads as no item. Entered levels keep the present behaviour because of the m_Depth test. A test should read two sibling levels in sequence, including one with a nested LV 3.1 level, and check the values in the second. It should also check that a second level whose index runs past the buffer is refused with its bytes unchanged.

@@ -128,6 +128,19 @@
     }
 }
 
+// Converts the LV 3.1 level at pos on its own. Its limit and budget come from
+// its own extent, not the buffer's, so many levels side by side stay cheap.
+void ConvertLevelAt(unsigned char* data, std::uint64_t pos, std::uint64_t limit)
+{
+    LevelHeader lv;
+    std::uint64_t end = 0; // X is absolute in this layout, so X + 8C is the end
+    if (!ReadLevelFields(data, pos, limit, lv) || !LevelItemSize(lv, end) || end <= pos ||
+        end > limit)
+        return;
+    Lv31Conversion c{data, (end - pos) / kIndexEntrySize + 1};
+    ConvertLevel(c, pos, end, 0);
+}
+
 } // namespace
 
 void OffsetIndicesToRelative(void* buffer, unsigned long size, unsigned long offset)
@@ -321,8 +334,13 @@
     const std::uint64_t limit = CurrentLimit();
     if (!data || pos >= limit)
         return false;
-    if (convert && data[pos] == eLvLevelV31)
+    if (convert && data[pos] == eLvLevelV31) {
         ConvertLV31toLV32();
+        // That starts at offset 0, and the top level has no index that would
+        // lead it to a later level.
+        if (m_Depth < 0 && data[pos] == eLvLevelV31)
+            ConvertLevelAt(MutableBytes(), pos, limit);
+    }
     const std::uint64_t size = MeasureItem(data, pos, limit);
     if (size == 0)
         return false;
